When the program folder does not exist and cannot be created, for example because `--home` points below a regular file or into a folder the user may not write to, the program starts as if nothing were wrong. The workstation's settings are then neither found nor saved, and the user gets no hint of the real cause.

The start should end there with an error box, in Turkish and English, that names the folder, says what stands in the way and mentions `--home`. The exit code should be 3, distinct from the existing 0 and 2. Starts with a usable folder must behave as before.

The start resolves the program folder from the arguments, stores it with `ProgramFolder::set`, and calls `FileSystem::ensureFolder(folder)`. That function returns whether the folder exists afterwards, but the call discards the result. A folder that could not be created is therefore treated exactly like one that is ready, and the sequence goes on to the arguments, the language and the splash window.

This matters because the program folder holds every local file of the workstation, including `mysql.config`. When that file is absent, the data module falls back to default settings such as host 127.0.0.1 and user root. On most workstations the test of the central database then probably fails and leads to the connection dialog. The user is asked about servers and passwords although the fault is a path, and whatever they type cannot be stored in a folder that does not exist.

The invalid input comes mostly from outside. `--home` and the home environment variable are taken before the executable's own folder is considered, so a typing mistake, an unplugged drive or a folder owned by another account all end up in this call. The last choice, the user's data folder, can fail too, for instance on a full disk. The check belongs on the result of `ensureFolder`, because that covers every origin of the path without asking which one was used.

I keep `ensureFolder` where it is and hold its result in `folderReady`. The message cannot be shown at that point, since the provider for real message boxes is only installed by `QtDialogs::install()` further down. The check therefore goes directly after that call and before the splash window is created, so there is no window to close again on this path. Between the two points the language choice is read, which already has to cope with a missing `language.ini` by using the user's locale.

Ending the start is better than warning and going on. Without the folder nothing local can be kept, so a session would run on defaults and lose its settings at exit. I also considered silently falling back to another folder, but a user who names a folder with `--home` should not find their files somewhere else. A folder that exists but is read-only is a different matter: its settings can still be read, `ensureFolder` reports it as existing, and such a start goes on as it does today.

The message should name the cause, because "could not be created" alone leaves the user guessing. `nearestExisting` takes the absolute, cleaned path and climbs to the first part that exists, which is where creation came to a halt. `missingFolderText` then distinguishes four situations: nothing on the path exists, the existing part is not a folder, it is a folder that cannot be written to, or it is writable and creation failed for another reason. The last text only says that the disk may be full, since the code cannot know that for certain.

Take `--home /data/notes.txt/ws`, where `/data/notes.txt` is a regular file. Under the present lines `ensureFolder` returns false, nobody looks at it, and the start goes on to the splash window. Under the new lines `folderReady` is false, `/data/notes.txt/ws` does not exist, and the climb stops at `/data/notes.txt`. The box says that this path is a file, not a folder, and the function returns 3.

As a second example, take `/srv/station/ws`, where `/srv` exists, `station` does not, and the user may not write to `/srv`. Today this start also continues silently. With the check, the climb passes `/srv/station` and stops at `/srv`, which is a folder but not writable, so the text says that the folder `/srv` cannot be written to. If the user already has `/srv/station/ws`, `ensureFolder` returns true, and neither helper runs.

The climb has to end even when no part of the path exists, as with a drive letter that is not connected. The root of a drive is its own parent, so the loop stops when `absolutePath()` gives back the same string, and the first of the four texts applies. Paths are inserted with the `arg` overload that takes several strings at once, so a percent sign followed by a digit inside a folder name is not mistaken for a placeholder.

The text is a literal in both languages, following the message for a missing display. The catalogue is probably not loaded this early, and a key for this message would have to be added to its language files. The caption is `applicationDisplayName()`, which Qt fills with the application name when nothing else is set. The result 3 keeps this case apart from 2 for a missing display and 0 for a cancelled connection dialog. The comment that explains the 2 has to mention it, and the description at the top of the file should name the new way out.

A test should run the program with `--home` below a regular file, close the box, and expect exit code 3 and no splash window. A second run below a folder without write permission should give the same code with the other reason, but not under an administrator account, where the permission check does not hold. A run with a new folder under a writable parent should still create it and go on. It is also worth checking by hand that the box appears properly while no other window is open.

@@ -1,13 +1,16 @@
 /*
  * Brings the program from the command line to a running event loop and returns the exit code. It
  * checks for a display, creates the application object, settles the program folder and language,
- * and then tests the central database behind a splash window. A failed test leads to the
+ * and ends with a message when that folder cannot be created. Then it tests the central database
+ * behind a splash window. A failed test leads to the
  * connection dialog, where cancelling ends the program. The main window comes last, since its
  * constructor already uses the data module and the loaded text catalogue.
  */
 #include "app/StartupSequence.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 
@@ -29,10 +32,58 @@
 #include "frame/ui/Action.h"
 #include "frame/ui/QtDialogs.h"
 
+namespace {
+
+// The nearest part of the folder's path that exists: where creating the folder came to a halt.
+// The topmost part when none exists (a drive that is not connected).
+QString nearestExisting(const QString &folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root of a drive is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+// What the user is told when the program folder cannot be created. In both languages, because the
+// catalogue is not loaded yet.
+QString missingFolderText(const QString &folder)
+{
+    const QFileInfo halt(nearestExisting(folder));
+    const QString haltPath = QDir::toNativeSeparators(halt.filePath());
+    QString reasonTr;
+    QString reasonEn;
+    if (!halt.exists()) {
+        reasonTr = QStringLiteral("%1 bulunamadı; sürücü bağlı olmayabilir.").arg(haltPath);
+        reasonEn = QStringLiteral("%1 was not found; the drive may not be connected.").arg(haltPath);
+    } else if (!halt.isDir()) {
+        reasonTr = QStringLiteral("%1 bir klasör değil, bir dosyadır.").arg(haltPath);
+        reasonEn = QStringLiteral("%1 is a file, not a folder.").arg(haltPath);
+    } else if (!halt.isWritable()) {
+        reasonTr = QStringLiteral("%1 klasörüne yazılamıyor.").arg(haltPath);
+        reasonEn = QStringLiteral("The folder %1 cannot be written to.").arg(haltPath);
+    } else {
+        reasonTr = QStringLiteral("%1 içinde klasör açılamadı; disk dolu olabilir.").arg(haltPath);
+        reasonEn = QStringLiteral("No folder could be created in %1; the disk may be full.").arg(haltPath);
+    }
+    return QStringLiteral("Program klasörü oluşturulamadı:\n%1\n%2\n"
+                          "Programı başka bir klasörle başlatın: --home KLASÖR\n\n"
+                          "The program folder could not be created:\n%1\n%3\n"
+                          "Start the program with another folder: --home DIR")
+        .arg(QDir::toNativeSeparators(folder), reasonTr, reasonEn);
+}
+
+} // namespace
+
 int runStartupSequence(int argc, char **argv)
 {
     // Must precede the Application object, because Qt aborts the process when it cannot open a
-    // display. The result 2 sets this case apart from the 0 of a cancelled connection dialog.
+    // display. The result 2 sets this case apart from the 0 of a cancelled connection dialog and
+    // the 3 of a program folder that cannot be created.
     if (!Application::displayAvailable()) {
         std::fprintf(stderr,
                      "Vinkoral bir masaüstü programıdır ve bir ekran (X11 veya Wayland) bulamadı.\n"
@@ -46,7 +97,8 @@
     QStringList args = app.arguments().mid(1);
     const QString folder = ProgramFolder::resolve(args);
     ProgramFolder::set(folder);
-    FileSystem::ensureFolder(folder);
+    // A failure is reported below, as soon as message boxes can be shown.
+    const bool folderReady = FileSystem::ensureFolder(folder);
     Session::setArguments(args);
 
     // Language: the user's locale, unless language.ini chooses another.
@@ -58,6 +110,13 @@
     // the program is tied to the main window's destroyed signal below.
     app.setQuitOnLastWindowClosed(false);
     QtDialogs::install();
+
+    if (!folderReady) {
+        // Without the folder no local setting can be read or saved, and the connection dialog would
+        // only hide the real cause.
+        Dialogs::messageBox(missingFolderText(folder), Dialogs::Error, app.applicationDisplayName());
+        return 3;
+    }
 
     QPointer<TFrm_Tool_Splash> splash;
     if (!Session::developerMode()) {
